TelaNFSe::contexto() reads the settings of an NFS-e step as one long flat list, and settings that belong together are scattered through it. The provider's token is far from its host and time limits, the switch for the mails sits among the DANFSe options, and the queue folder is apart from the NFS-e folders. Checking what one part of the step receives means reading the whole function. Reorganise it so that the folders, the DANFSe, the provider and the mails can each be read in one place. The resulting context must hold the same values as today.

contexto() is where the window's state becomes the ContextoNFSe that one step works from. Today it does this as a single run of assignments, from the arguments at the top to the signature phone at the bottom. Each assignment is simple, so the difficulty lies in the order, which does not follow what the values are for.

Three groups are visibly split. tokenNFSe is set next to razaoSocial, while hostProvedor, namespaceServico and the two limits in tempos come much later, after the folders and the printing options. enviarEmail follows copiasDanfse, but the account, the copy recipients and the signature come only after pastaCa. pastaEntrada is set near the top, before the company's fields, and the five NFS-e folders come after the clock reading.

The cost appears when somebody adds or checks a setting. To answer what the mails of a step depend on, I have to scan the whole function, because finding conta and emailContador gives no hint that the switch enabling them stands further up. A new provider setting could reasonably go in either of two places, and each such choice scatters the list a little more.

I want each group behind one function, named for what it serves. LerPastasNFSe takes the six folders, LerImpressaoDANFSe what the printed form needs, LerProvedorNFSe the exchange with the provider, and LerEmailsNFSe the mails. Each receives the AppState as const and the context by reference, and writes only its own fields.

These functions belong in the file's unnamed namespace, as free functions. They need nothing private: the state arrives as an argument, and the one member that a group uses, pastaCa_, is passed to LerProvedorNFSe as a string. Private member functions would have to be declared in the header and would give readers of the class four more names without any benefit. contexto() is public, so its signature has to stay exactly as it is.

Another option is to reorder the lines inside contexto() and put a short comment above each group. That would fix the scattering today, but nothing would keep the groups apart afterwards, and the function would remain just as long. With separate functions, a misplaced setting stands out, because it sits under a name that does not fit it.

I also consider splitting ContextoNFSe itself into nested structures. That would be the more thorough separation, but RotaNFSe takes this type and probably reads its fields throughout the step. The awkwardness is in how the values are gathered, so I leave the type alone.

A few settings need a decision about their group. enderecoPrefeitura sits between the provider's namespace and the time limits today, yet DANFSe has fixed texts that take the municipality's address, so I place it with the logos. pastaCopiaPdf is a folder, but it means something only together with copiarPdf, so both go to the printing group. pdfAoContador decides something about a mail and goes with the mails.

What remains in contexto() is what does not belong to one of the four groups: the preview flag, the municipality choice, the visibility of P_NFE, the RPS path, the company's CNPJ and name, the automatic mode and the time. The clock reading stays there deliberately. hora and momento must come from the same agora, and that reading goes through ctx_.portas, which the four functions have no reason to know.

The order of evaluation changes, so I check that this cannot matter. Every moved line reads the const state, or pastaCa_ in one case, and assigns one field of c, no field is assigned twice, and no assignment reads a field set earlier. ConfiguracaoEmailLocal::Ler reads the mail settings file from the working folder, and it still runs once per call. The AppState getters involved only return stored values, so reading the token or pastaEntrada after the clock instead of before it gives the same text.

As an example, take S_NFSECONEXAO at 30, S_NFSETEMPO at 90 and the token text "T1". The present lines give tokenNFSe "T1", tempos.conexao of 30 s and tempos.total of 90 s, with the token assigned before the clock is read and the limits long after it. LerProvedorNFSe gives the same three values from adjacent lines, through the same std::chrono::seconds conversion. The comment about whole seconds moves with the limits.

For the mails, take C_EMAILNFSe checked, C_CONTPDF unchecked and E_EMAILNOME holding "Loja". Both forms give enviarEmail true, pdfAoContador false and assinaturaNome "Loja". The difference is that the switch now stands first in LerEmailsNFSe, directly above the account that it puts to use. The remark that the account is built again at each call still holds and goes with it.

The main risk in this kind of change is a field lost on the way, because the compiler does not complain about a member that nobody assigns. I therefore compare the two sets name by name: six folders, seven printing fields, six provider fields counting both limits and pastaCa, and eight mail fields, 27 in total. A test should give every control involved a distinct value, call contexto() and compare every field, so that a dropped or swapped assignment fails on its own name. It should also change a control after the call and check that the context already returned keeps the old value, since the comment above contexto() promises that.

Two comments need attention besides the code. The one above contexto() should say which settings are read by the group functions and which are set in place, so that the next setting finds its home. The description at the top of the file should mention the grouping too, as it already explains how a step gets its settings. Nothing changes for callers: PROCNFSe() still passes contexto(somentePrevia, rps) to the route, and anything else calling contexto() receives an equal context.

@@ -6,6 +6,8 @@
  * arrive in the middle of a sending, and enviando_ records which RPS is on its way for that case.
  * The finder of a stored DANFSe is a separate path that reports through its own three callbacks
  * and does not touch rota_.
+ * The settings of a step are read in groups (folders, DANFSe, provider, mails), each by a function
+ * of its own below; contexto() joins them with what it takes from the step, the chain and the clock.
  */
 #include "app/nfse/TelaNFSe.h"
 
@@ -63,6 +65,58 @@
   return texto;
 }
 
+// The groups of settings contexto() joins. Each function fills only the fields of its own group
+// and reads nothing another one wrote, so they can be called in any order.
+
+// Where the step finds the queued RPS and where it keeps what it sends, receives and prints.
+void LerPastasNFSe(const AppState& e, ContextoNFSe& c) {
+  c.pastaEntrada = e.text(C::E_PATHTXT);
+  c.pastaNFSe = e.text(C::E_NFSePathCan);
+  c.pastaNFSeRequisicao = e.text(C::E_NFSePathGeraXML);
+  c.pastaNFSeXml = e.text(C::E_NFSePathRPS);
+  c.pastaNFSePdf = e.text(C::E_NFSePathPDF);
+  c.pastaNFSeTxt = e.text(C::E_NFSePathTXT);
+}
+
+// What the DANFSe shows besides the document's own data, and what is done with it once drawn. The
+// folder of the extra copy is here, not with the others, as it serves only when copiarPdf is set.
+void LerImpressaoDANFSe(const AppState& e, ContextoNFSe& c) {
+  c.logoPrefeitura = e.text(C::E_PATHLOGOPREF);
+  c.logoNFSe = e.text(C::E_PATHLOGONFSE);
+  c.enderecoPrefeitura = e.text(C::E_SITENFSE);
+  c.copiarPdf = e.checked(C::C_SPDF);
+  c.pastaCopiaPdf = e.text(C::E_PATHCAMPDF);
+  c.previaDanfse = e.checked(C::C_PREVIEWNFSe);
+  c.copiasDanfse = e.value(C::S_NUMCOPIASNFSe);
+}
+
+// The exchange with the provider: who asks, where, for how long, and the certificates trusted
+// besides the system's. pastaCa is the program's network setting, not a control of the window.
+void LerProvedorNFSe(const AppState& e, const std::string& pastaCa, ContextoNFSe& c) {
+  c.tokenNFSe = e.text(C::E_NFSeTOKEN);
+  c.hostProvedor = e.text(C::E_NFSEHOST);
+  c.namespaceServico = e.text(C::E_NFSENAMESPACE);
+  // Both controls count whole seconds: a value of 30 becomes a limit of 30 s.
+  c.tempos.conexao = std::chrono::seconds(e.value(C::S_NFSECONEXAO));
+  c.tempos.total = std::chrono::seconds(e.value(C::S_NFSETEMPO));
+  c.pastaCa = pastaCa;
+}
+
+// The mails of an accepted RPS: whether they go, through which account, to whom besides the
+// taker, and the signature they end with.
+void LerEmailsNFSe(const AppState& e, ContextoNFSe& c) {
+  c.enviarEmail = e.checked(C::C_EMAILNFSe);
+  // The account is put together again at each call from the working folder's mail settings and the
+  // window's state; the screen keeps no copy of it.
+  c.conta = ConfiguracaoEmailLocal::Ler(e.text(C::E_CAMINHOEXE)).contaDoOperador(e);
+  c.emailContador = e.text(C::E_EMAILCONT);
+  c.pdfAoContador = e.checked(C::C_CONTPDF);
+  c.emailBackup = e.text(C::E_EMAILBKP);
+  c.assinaturaNome = e.text(C::E_EMAILNOME);
+  c.assinaturaEmail = e.text(C::E_ID);
+  c.assinaturaFone = e.text(C::E_EMAILFONE);
+}
+
 }  // namespace
 
 // rota_ receives formulario_, which must therefore be declared before it. It starts with no
@@ -78,7 +132,8 @@
       rota_(http, email, nullptr, formulario_, *this) {}
 
 // Copies the settings into values, so what the operator changes after this call does not alter the
-// context already handed to a step.
+// context already handed to a step. A setting of the folders, the DANFSe, the provider or the mails
+// is read by the function of its group; whatever belongs to none of them is set here.
 ContextoNFSe TelaNFSe::contexto(bool previa, const fs::path& rps) const {
   const AppState& e = ctx_.estado;
   ContextoNFSe c;
@@ -87,44 +142,18 @@
   // Follows whether the panel P_NFE is visible at this moment; there is no setting of its own.
   c.trocarEComercial = e.visible(C::P_NFE);
   c.arquivoRps = rps;
-  c.pastaEntrada = e.text(C::E_PATHTXT);
   c.cnpjEmpresa = e.text(C::E_NETCODE);
   c.razaoSocial = e.text(C::E_NETRAZAO);
-  c.tokenNFSe = e.text(C::E_NFSeTOKEN);
   c.automatico = cadeia_.automatico();
   // One reading of the clock serves both texts below, so hora equals the time part of momento even
   // when the second turns between the two lines.
   const TDateTime agora = ctx_.portas.relogio.agoraLocal();
   c.hora = FormatDateTime("hh:nn:ss", agora);
   c.momento = FormatDateTime("dd/mm/yyyy hh:nn:ss", agora);
-  c.pastaNFSe = e.text(C::E_NFSePathCan);
-  c.pastaNFSeRequisicao = e.text(C::E_NFSePathGeraXML);
-  c.pastaNFSeXml = e.text(C::E_NFSePathRPS);
-  c.pastaNFSePdf = e.text(C::E_NFSePathPDF);
-  c.pastaNFSeTxt = e.text(C::E_NFSePathTXT);
-  c.logoPrefeitura = e.text(C::E_PATHLOGOPREF);
-  c.logoNFSe = e.text(C::E_PATHLOGONFSE);
-  c.pastaCopiaPdf = e.text(C::E_PATHCAMPDF);
-  c.copiarPdf = e.checked(C::C_SPDF);
-  c.previaDanfse = e.checked(C::C_PREVIEWNFSe);
-  c.copiasDanfse = e.value(C::S_NUMCOPIASNFSe);
-  c.enviarEmail = e.checked(C::C_EMAILNFSe);
-  c.hostProvedor = e.text(C::E_NFSEHOST);
-  c.namespaceServico = e.text(C::E_NFSENAMESPACE);
-  c.enderecoPrefeitura = e.text(C::E_SITENFSE);
-  // Both controls count whole seconds: a value of 30 becomes a limit of 30 s.
-  c.tempos.conexao = std::chrono::seconds(e.value(C::S_NFSECONEXAO));
-  c.tempos.total = std::chrono::seconds(e.value(C::S_NFSETEMPO));
-  c.pastaCa = pastaCa_;
-  // The account is put together again at each call from the working folder's mail settings and the
-  // window's state; the screen keeps no copy of it.
-  c.conta = ConfiguracaoEmailLocal::Ler(e.text(C::E_CAMINHOEXE)).contaDoOperador(e);
-  c.emailContador = e.text(C::E_EMAILCONT);
-  c.emailBackup = e.text(C::E_EMAILBKP);
-  c.pdfAoContador = e.checked(C::C_CONTPDF);
-  c.assinaturaNome = e.text(C::E_EMAILNOME);
-  c.assinaturaEmail = e.text(C::E_ID);
-  c.assinaturaFone = e.text(C::E_EMAILFONE);
+  LerPastasNFSe(e, c);
+  LerImpressaoDANFSe(e, c);
+  LerProvedorNFSe(e, pastaCa_, c);
+  LerEmailsNFSe(e, c);
   return c;
 }
 
